The random history in the AlarmsByIdentity tests adds two alarms for each one it removes, so the index mostly grows and is never emptied on purpose. Two alarms with different identities but the same hash are told apart while both are indexed, but the tests never remove either one. A mistake in unlinking an alarm could therefore go unnoticed. Extend the tests so that a random history can also run until no alarm is left, and so that alarms of equal hash are removed and added again, both step by step and at random. The existing checks and the 3000-step history must stay.

The index is a hash table linked through the alarms themselves, so `remove` has to repair a chain that runs through `place.nextInBucket`. That is the part most likely to break without being noticed: a wrong link can lose a neighbour that nobody looks up afterwards. I want the tests to put more pressure on removal than they do now.

The present random test keeps a local vector called `plain`, and for 3000 steps it either adds an alarm or removes one. The condition is `plain.empty() || dice.roll(3) != 0`. A roll of 1 or 2 adds and a roll of 0 removes, so the list grows by about one alarm every three steps. After 3000 steps roughly a thousand alarms are left, and the test ends there. Nothing deliberately takes the index from that size back to zero.

The second gap is the hash collision. The test with the types 0, 0 and 1346530022, 1795967550 asserts that both alarms have the same `identityHash` and then looks each of them up once. It never removes either of them. The random history does not fill this gap, because it draws names such as "Port=17" with a first number of 0 or 1 and a second number of 7. Those identities almost certainly differ in their hashes, so the chains in that test probably never mix two identities under one hash.

Both gaps call for the same tool: a random history whose share of removals and whose source of identities can be chosen. I therefore move the loop into the fixture as `play`, which takes the dice, the number of steps, the number of removals in three steps and a callable that supplies identities. The alternative is to copy the loop into each new test, but then the comparison with the plain scan would exist several times and could drift apart.

For the share of removals I choose the condition `dice.roll(3) >= removesInThree`. With the value 1, a roll of 0 gives `0 >= 1`, which is false, so the step removes; rolls of 1 and 2 add. That is exactly what `!= 0` decides today. With the value 3, none of the rolls 0, 1 and 2 reaches the limit, so every step removes as long as an alarm is left.

A parameter that counts additions, with a test such as `dice.roll(3) < addsInThree`, would read just as well. It would however assign the rolls differently: a roll of 0 would add where it removes today. Since a seed can be given again through the environment to replay a history, I prefer that the first 3000 steps make the same decisions for the same seed. The dice are also rolled in the same order as before: the roll for the kind of step, then the identity or the place, then the identity to look up.

Because a history can now consist of two calls of `play`, the plain list has to survive from one call to the next. It becomes a fixture member. It would be misleading if it were right only in some tests, so every change of the index goes through the fixture: `putIn` adds to both, and `remove` takes the alarm out of both. `add` uses `putIn` after it has built the alarm. The two tests that call `byIdentity.remove` and `byIdentity.add` directly switch to these helpers, and their expectations stay as they are.

The list holds `const Alarm*`, which is enough, since `AlarmsByIdentity::remove` takes a const reference and the scan only reads. In `remove`, the reference passed in refers to the alarm in the deque and not to the vector's element, so erasing the pointer afterwards does not invalidate it. The deque itself never shrinks, so removed alarms stay alive and can serve as identities for later lookups.

Emptying the index needs a step count, and `plain.size()` at the time of the call is the right one. If 1000 alarms are left, 1000 steps with the value 3 find a non-empty list each time and remove one alarm each, so the list is empty exactly at the end. One step more would add an alarm again, because an empty list always leads to an addition. If the first part should happen to end with an empty list, the second call plays zero steps, which does no harm.

After each step `play` looks up only one random identity. To make the end state certain, the random test then goes through every alarm in the deque and expects `find` to return nothing. An alarm left behind in a bucket shows up there, even if the dice never asked for its identity while the list was shrinking.

For equal hashes I keep the two identities as fixture constants, `oneOfHash` and `otherOfHash`, so that the unusual numbers stand in one place and both tests use the same pair. The existing test keeps its `ASSERT_EQ` on the two hashes. That assertion matters for the new history as well: should the hash function change, it is the one that says the numbers no longer collide.

The fixed sequence is easy to follow by value. With both alarms indexed, `find(one)` gives `&one` and `find(other)` gives `&other`, as today. After `remove(one)`, `find(one)` has to be empty while `find(other)` still gives `&other`. Then `one` is put back and `other` is removed, and the results are reversed. Removing each of them once takes out, both times, the alarm that was indexed earlier, so this sequence alone need not cover both positions in the chain.

The random history over the pair goes further, because each lookup there has to pick one identity out of a chain in which every alarm has the same hash and many share the whole identity. I limit the growing part to 300 steps, which leaves around a hundred alarms. The unordered matcher compares every found pointer with every expected one, so a much longer chain would cost time without testing anything new. The same list is then emptied in random order, which removes alarms from the front, the middle and the end of the chain.

One detail concerns failures. `ASSERT_THAT` inside `play` returns only from `play`, so a test that simply continued would start emptying an index already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and shows which of the two parts failed, while the streamed step number and the traced seed still tell where. No production code has to change, since all of this rests on `add`, `remove` and `each` as they are.

@@ -2,7 +2,8 @@
  * Tests AlarmsByIdentity, which finds alarms by identity through a hash kept in each alarm's
  * place. The fixture keeps the alarms in a deque, so references to them stay valid as more are
  * added. find collects every alarm that each visits for an identity. Identities come from anAlarm,
- * whose text is not part of the identity.
+ * whose text is not part of the identity. A plain list holds the alarms that are indexed at the
+ * moment; play runs a random history and compares the index with that list.
  */
 #include "AlarmsByIdentity.hpp"
 
@@ -30,8 +31,22 @@
     {
         // Each added alarm is built ACTIVE and then indexed by reference.
         Alarm& alarm = alarms.emplace_back(alarmInState(AlarmState::ACTIVE, data));
+        putIn(alarm);
+        return alarm;
+    }
+
+    /// Indexes the alarm and notes it in the plain list.
+    void putIn(Alarm& alarm)
+    {
         byIdentity.add(alarm);
-        return alarm;
+        plain.push_back(&alarm);
+    }
+
+    /// Takes the alarm out of the index and the plain list.
+    void remove(const Alarm& alarm)
+    {
+        byIdentity.remove(alarm);
+        plain.erase(std::find(plain.begin(), plain.end(), &alarm));
     }
 
     std::vector<const Alarm*> find(const AlarmData& identity) const
@@ -41,7 +56,34 @@
         return found;
     }
 
+    /// Adds and removes at random, and compares the index with the plain list after each step.
+    /// On average removesInThree of three steps remove an alarm; with 3, each does while one is left.
+    template <class IdentityT>
+    void play(Dice& dice, int steps, std::uint64_t removesInThree, IdentityT randomIdentity)
+    {
+        for (int i = 0; i < steps; ++i) {
+            // An empty list has nothing to remove, so the step adds whatever the dice say.
+            if (plain.empty() || dice.roll(3) >= removesInThree) {
+                add(randomIdentity());
+            } else {
+                remove(*plain[dice.roll(plain.size())]);
+            }
+            const AlarmData identity = randomIdentity();
+            std::vector<const Alarm*> expected;
+            // The expected alarms come from a plain scan with ==, then are compared in any order
+            // with what the index finds.
+            std::copy_if(plain.begin(), plain.end(), std::back_inserter(expected),
+                         [&](const Alarm* alarm) { return *alarm == identity; });
+            ASSERT_THAT(find(identity), UnorderedElementsAreArray(expected)) << i;
+        }
+    }
+
+    // Two identities of the same hash.
+    const AlarmData oneOfHash = anAlarm("A", 0, 0);
+    const AlarmData otherOfHash = anAlarm("A", 1346530022, 1795967550);
+
     std::deque<Alarm> alarms;
+    std::vector<const Alarm*> plain;  // the alarms that are in the index now
     AlarmsByIdentity byIdentity;
 };
 
@@ -65,14 +107,23 @@
 /// Two types that the sum of the hash does not tell apart.
 TEST_F(AlarmsByIdentityTest, identitiesOfTheSameHashAreToldApart)
 {
-    Alarm& one = add(anAlarm("A", 0, 0));
-    // These numbers give the same hash as the alarm above, as the assertion checks, so only the
-    // full comparison can tell the two apart.
-    Alarm& other = add(anAlarm("A", 1346530022, 1795967550));
+    // The two have the same hash, as the assertion checks, so only the full comparison can tell
+    // them apart.
+    Alarm& one = add(oneOfHash);
+    Alarm& other = add(otherOfHash);
     ASSERT_EQ(one.place.identityHash, other.place.identityHash);
 
     EXPECT_THAT(find(one), UnorderedElementsAre(&one));
     EXPECT_THAT(find(other), UnorderedElementsAre(&other));
+
+    // Whichever of the two is removed, the other is still found.
+    remove(one);
+    EXPECT_THAT(find(one), IsEmpty());
+    EXPECT_THAT(find(other), UnorderedElementsAre(&other));
+    putIn(one);
+    remove(other);
+    EXPECT_THAT(find(one), UnorderedElementsAre(&one));
+    EXPECT_THAT(find(other), IsEmpty());
 }
 
 TEST_F(AlarmsByIdentityTest, findsAllAlarmsOfAnIdentity)
@@ -82,7 +133,7 @@
     Alarm& third = add(anAlarm("A"));
     EXPECT_THAT(find(anAlarm("A")), UnorderedElementsAre(&first, &second, &third));
 
-    byIdentity.remove(second);
+    remove(second);
     EXPECT_THAT(find(anAlarm("A")), UnorderedElementsAre(&first, &third));
 }
 
@@ -104,12 +155,12 @@
         add(anAlarm("Port=" + std::to_string(number)));
     }
     for (Alarm& alarm : alarms) {
-        byIdentity.remove(alarm);
+        remove(alarm);
         ASSERT_THAT(find(alarm), IsEmpty());
     }
     // Removed alarms can be added again and are found as before.
     for (Alarm& alarm : alarms) {
-        byIdentity.add(alarm);
+        putIn(alarm);
         ASSERT_THAT(find(alarm), UnorderedElementsAre(&alarm));
     }
 }
@@ -118,29 +169,26 @@
 {
     Dice dice;
     SCOPED_TRACE("seed " + std::to_string(dice.getSeed()));
-    std::vector<Alarm*> plain;
     const auto randomIdentity = [&] {
         // 300 names and 2 first numbers make repeated identities common.
         return anAlarm("Port=" + std::to_string(dice.roll(300)), static_cast<std::uint32_t>(dice.roll(2)), 7);
     };
-    for (int i = 0; i < 3000; ++i) {
-        // An add happens when the list is empty and otherwise two times in three; the rest remove
-        // a random alarm.
-        if (plain.empty() || dice.roll(3) != 0) {
-            plain.push_back(&add(randomIdentity()));
-        } else {
-            const auto place = plain.begin() + static_cast<std::ptrdiff_t>(dice.roll(plain.size()));
-            byIdentity.remove(**place);
-            plain.erase(place);
-        }
-        const AlarmData identity = randomIdentity();
-        std::vector<const Alarm*> expected;
-        // The expected alarms come from a plain scan with ==, then are compared in any order with
-        // what the index finds.
-        std::copy_if(plain.begin(), plain.end(), std::back_inserter(expected),
-                     [&](const Alarm* alarm) { return *alarm == identity; });
-        ASSERT_THAT(find(identity), UnorderedElementsAreArray(expected)) << i;
+    ASSERT_NO_FATAL_FAILURE(play(dice, 3000, 1, randomIdentity));
+    // As many removals as there are alarms left empty the index.
+    ASSERT_NO_FATAL_FAILURE(play(dice, static_cast<int>(plain.size()), 3, randomIdentity));
+    for (const Alarm& alarm : alarms) {
+        ASSERT_THAT(find(alarm), IsEmpty());
     }
+}
+
+/// All alarms of this history share one chain, in which only the full comparison tells them apart.
+TEST_F(AlarmsByIdentityTest, answersLikeAPlainListWhenAllHashesAreTheSame)
+{
+    Dice dice;
+    SCOPED_TRACE("seed " + std::to_string(dice.getSeed()));
+    const auto randomIdentity = [&] { return dice.roll(2) == 0 ? oneOfHash : otherOfHash; };
+    ASSERT_NO_FATAL_FAILURE(play(dice, 300, 1, randomIdentity));
+    ASSERT_NO_FATAL_FAILURE(play(dice, static_cast<int>(plain.size()), 3, randomIdentity));
 }
 
 }  // namespace
